The section reader tests barely cover JSON values that are not objects. The pose preset reader is the only one given such a root value, and that is a single array. Wanted: blendshape, eye, bone, weight, pose, linkage, light, camera, mesh transform, animation section, style, spring and eyelid deformation readers should be shown to treat null, booleans, numbers, strings and arrays like an empty object, with the right result code and a default record. Stray non-object entries inside blendshape maps, pose presets and spring skeletons need cases too, because malformed configurations must fail or be skipped predictably.

The readers in this program have a documented rule: a value that is not an object is read as an object without members. The tests check that rule for a root value in one place, where ParsePosePreset gets "[1, 2]" and the joints come back empty. That is one JSON type, one reader and one field of the record.

The rule matters because RapidJSON getters and member lookups have preconditions. A reader that looks up a key on a number or on null without checking the type first breaks such a precondition, and the result is then probably kConfigBadJsonValue instead of the code the caller expects. Each reader has to get this right for itself, so a passing ParsePosePreset says little about ParseEyeConfig or ParseLightConfig.

The expected outcome is not the same for all readers, and that is why a single loop over all of them is not enough. ParseEyeConfig, ParseBoneConfig, ParseBsMap, ParseBsConfigSet and ParseAnimationSection each have their own missing-key code. The linkage, weight, spring and eyelid readers skip an incomplete entry with kConfigOk. The style, camera, light and mesh transform readers have optional keys, so a value without members is simply valid for them.

I therefore want one table of values without members and a small template that walks it. ExpectReadsMemberless takes the reader, the expected code and a callable that inspects the record. It goes through the existing Read helper, so a wrong code is still reported with its JSON, and SCOPED_TRACE adds the same text to any failed field check. Each call site then states only what is particular to its reader.

The table starts with "{}" on purpose. It is the reference case: the other values have to give the same code and the same fields as it does, so having them in one loop states the equivalence directly. After it come null, true, an integer, a fraction, a string, an empty array, the existing "[1, 2]" and an array that holds an object with real keys. The last one would expose a reader that looks into the first element instead of at the value itself.

Take the value 7 given to ParseEyeConfig. The present lines for eyes and bones try a missing semantic and a nodeIndex that is too large, but these are objects, so nothing there says what 7 gives. With the new check the result must be kConfigEyeMissingMeshIndex, meshIndex must be 0 and the transform must be identity. The same 7 given to ParseStyleConfig must give kConfigOk, with styleIndex at 0 and the lists empty.

An alternative is to write one separate test with a section for each reader. I prefer to keep each check in the test that already covers its reader, because the codes and defaults are explained there and a change to one reader then touches one test. A generic comparison of whole records would be shorter, but these structs have no equality operator as far as I know, and adding one to a production header for the tests' sake is not worth it. Checking the fields by name also shows the defaults in plain sight.

The second half of the need is non-object entries inside lists, and here the two kinds of reader differ visibly. The array template in the configuration header sizes the list first, then reads each element, and returns the first result that is not kConfigOk. A strict element reader therefore stops the whole list, while a lenient one leaves a default entry and the loop goes on.

For the strict kind I use a bsMap with a valid "jawOpen" entry, then 5, then a valid "smile" entry. The present lines for ParseBsConfigSet only try an object in place of the bsMap list and a bad meshIndex, so they say nothing about a bad element. The new case expects kConfigBsMapMissingKey and three entries, with "jawOpen" filled and the other two names empty. The empty third name is the important part, because that entry is valid and only the early return can explain why it is blank.

For the lenient kind, a pose preset gets joints with 5 between two objects, and blendshapes with null before a valid entry. The result must be kConfigOk with three joints and two blendshapes. The middle joint has no name and a kind of 0, the last joint is still "b", and the second blendshape is still "x". This pins the positions, which matter to any code that matches entries by index.

The spring skeleton gets the same treatment with a different wrong type in each list: a bare string among the masses, null among the springs and a plain array among the colliders. These are the mistakes someone writing the JSON by hand would plausibly make, such as giving a joint name instead of an object. The skeleton carries the full set of top-level keys that a complete one has, because a missing required key would skip it whole and the lists would never be reached.

The existing ParsePosePreset case on "[1, 2]" becomes part of the table instead of standing beside it. Nothing is lost, since the same text is still read with the same expected code and joints is still checked. The check also covers blendshapes and presetIndex, which the present case leaves alone.

I leave the controller map, colour replacing, texture and shape readers out of this. Whether they accept an object in which all their lists are absent still has to be checked, and an expectation that rests on a guess would be worse than none. Once that is settled, each of them needs only one more call to the helper.

As for the risk, the tests call only the readers and the existing Read helper, so no production code changes its behaviour. The lambdas capture nothing and take the record by const reference, which is safe for the temporary that Read returns. They use EXPECT macros, so one wrong field does not hide the others. The list cases use ASSERT on the sizes before indexing, as the surrounding tests do, so a list that is too short ends the test cleanly instead of reading past the end.

@@ -30,6 +30,31 @@
   Record record;
   EXPECT_EQ(reader(doc, &record), expected_result) << json;
   return record;
+}
+
+// Values without members: an empty object, then null, a boolean, numbers, a string and arrays. A
+// reader must take them all alike. The last array holds an object with real keys, which must not be
+// picked up from inside it.
+const char* const kMemberlessValues[] = {
+    "{}",
+    "null",
+    "true",
+    "7",
+    "-0.5",
+    R"("meshIndex")",
+    "[]",
+    "[1, 2]",
+    R"([{"name": "a", "type": "point", "meshIndex": 1, "styleIndex": 1}])",
+};
+
+// Gives each of these values to the reader, checks the result code as Read does, and passes the
+// record to check, which should find only defaults in it.
+template <typename Record, typename Reader, typename Check>
+void ExpectReadsMemberless(Reader reader, int32_t expected_result, Check check) {
+  for (const char* json : kMemberlessValues) {
+    SCOPED_TRACE(json);
+    check(Read<Record>(json, reader, expected_result));
+  }
 }
 
 // Covers one blendshape mapping entry: all four keys must be there with the right type, or the
@@ -86,6 +111,27 @@
   // An element of the wrong type is reported with the same code as a value that is no array at
   // all: -1 cannot be read as uint32_t, so the list fails with kConfigNotArray.
   Read<BsConfigSet>(R"({"meshIndex": [-1], "bsMap": []})", ParseBsConfigSet, kConfigNotArray);
+
+  // Without members the required keys are missing, in the set as well as in one of its entries.
+  ExpectReadsMemberless<BsConfigSet>(ParseBsConfigSet, kConfigBsConfigSetMissingKey, [](const BsConfigSet& r) {
+    EXPECT_TRUE(r.meshIndex.empty());
+    EXPECT_TRUE(r.bsMap.empty());
+  });
+  ExpectReadsMemberless<BsMapEntry>(ParseBsMap, kConfigBsMapMissingKey, [](const BsMapEntry& r) {
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.operation, 1u);
+    EXPECT_TRUE(r.coef.empty());
+  });
+  // The 5 ends the reading with the entry's own code. The entry before it stays filled, and the
+  // valid one after it is never reached.
+  s = Read<BsConfigSet>(R"({"meshIndex": [0], "bsMap": [
+                                {"name": "jawOpen", "operation": 1, "trackName": ["jawOpen"], "coef": []}, 5,
+                                {"name": "smile", "operation": 1, "trackName": ["smile"], "coef": []}]})",
+                        ParseBsConfigSet, kConfigBsMapMissingKey);
+  ASSERT_EQ(s.bsMap.size(), 3u);
+  EXPECT_EQ(s.bsMap[0].name, "jawOpen");
+  EXPECT_EQ(s.bsMap[1].name, "");
+  EXPECT_EQ(s.bsMap[2].name, "");
 }
 
 // Both records mix a required index with optional transform keys on the same object. Absent
@@ -116,6 +162,16 @@
   // 4294967296 is 2 to the power 32 and does not fit int32_t, so it counts as a missing key
   // instead of being cut down to 0.
   Read<BoneConfig>(R"({"semantic": "NeckBone", "nodeIndex": 4294967296})", ParseBoneConfig, kConfigBoneMissingKey);
+
+  ExpectReadsMemberless<EyeConfig>(ParseEyeConfig, kConfigEyeMissingMeshIndex, [](const EyeConfig& r) {
+    EXPECT_EQ(r.meshIndex, 0u);
+    EXPECT_TRUE(IsIdentity(r.transform));
+  });
+  ExpectReadsMemberless<BoneConfig>(ParseBoneConfig, kConfigBoneMissingKey, [](const BoneConfig& r) {
+    EXPECT_EQ(r.semantic, "");
+    EXPECT_EQ(r.nodeIndex, 0);
+    EXPECT_TRUE(IsIdentity(r.transform));
+  });
 }
 
 TEST(AvatarConfigBlendshapeTest, WeightSyncAndWeightProcess) {
@@ -155,6 +211,17 @@
   // With meshIndex present the reader does go on to bsConfig, so its wrong type is now an error,
   // where the absent meshIndex above was only a skip.
   Read<BsWeightProcessConfig>(R"({"meshIndex": [4], "bsConfig": {}})", ParseBsWeightProcess, kConfigNotArray);
+
+  // A rule without members is an incomplete rule, so it is skipped like the ones above.
+  ExpectReadsMemberless<BsWeightSyncConfig>(ParseBsWeightSync, kConfigOk, [](const BsWeightSyncConfig& r) {
+    EXPECT_TRUE(r.meshIndex.empty());
+    EXPECT_TRUE(r.syncResourceType.empty());
+    EXPECT_TRUE(r.syncMeshIndex.empty());
+  });
+  ExpectReadsMemberless<BsWeightProcessConfig>(ParseBsWeightProcess, kConfigOk, [](const BsWeightProcessConfig& r) {
+    EXPECT_TRUE(r.meshIndex.empty());
+    EXPECT_TRUE(r.bsConfig.empty());
+  });
 }
 
 // Goes from the smallest records, joints and blendshapes, up to the controller maps and presets
@@ -225,10 +292,35 @@
   // A bad transform inside one joint comes out as the preset's own result code, so nested errors
   // are passed up and not swallowed.
   Read<PosePreset>(R"({"joints": [{"translation": [1]}]})", ParsePosePreset, kConfigBadFloatArray);
-  // The root here is an array, not an object. That counts as having no keys, so the result is an
-  // empty preset and no error.
-  PosePreset empty = Read<PosePreset>("[1, 2]", ParsePosePreset);
-  EXPECT_TRUE(empty.joints.empty());
+  // A root that is not an object counts as having no keys, so the result is an empty preset and no
+  // error. The same holds for a single joint or blendshape.
+  ExpectReadsMemberless<PosePreset>(ParsePosePreset, kConfigOk, [](const PosePreset& r) {
+    EXPECT_TRUE(r.joints.empty());
+    EXPECT_TRUE(r.blendshapes.empty());
+    EXPECT_EQ(r.presetIndex, "");
+  });
+  ExpectReadsMemberless<PoseJoint>(ParsePoseJoint, kConfigOk, [](const PoseJoint& r) {
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.kind, 0u);
+    EXPECT_TRUE(IsIdentity(r.transform));
+  });
+  ExpectReadsMemberless<PoseBlendshape>(ParsePoseBlendshape, kConfigOk, [](const PoseBlendshape& r) {
+    EXPECT_EQ(r.targetName, "");
+    EXPECT_EQ(r.weight, 0.0f);
+  });
+  // Inside the lists such an entry keeps its place at the defaults, and the entries after it are
+  // still read.
+  preset = Read<PosePreset>(R"({"joints": [{"name": "a", "scale": [2, 2, 2]}, 5, {"name": "b"}],
+                                "blendshapes": [null, {"targetName": "x", "weight": 1}]})",
+                            ParsePosePreset);
+  ASSERT_EQ(preset.joints.size(), 3u);
+  EXPECT_EQ(preset.joints[0].kind, 2u);
+  EXPECT_EQ(preset.joints[1].name, "");
+  EXPECT_EQ(preset.joints[1].kind, 0u);
+  EXPECT_EQ(preset.joints[2].name, "b");
+  ASSERT_EQ(preset.blendshapes.size(), 2u);
+  EXPECT_EQ(preset.blendshapes[0].targetName, "");
+  EXPECT_EQ(preset.blendshapes[1].targetName, "x");
 }
 
 TEST(AvatarConfigBlendshapeTest, Linkages) {
@@ -246,6 +338,13 @@
   EXPECT_EQ(l.meshIndex, (std::vector<uint32_t>{5}));
   // boundTracks is not filled by reading, even when the linkage is complete.
   EXPECT_TRUE(l.boundTracks.empty());
+
+  ExpectReadsMemberless<MorphTargetAnimationLinkage>(ParseMorphTargetAnimationLinkage, kConfigOk,
+                                                     [](const MorphTargetAnimationLinkage& r) {
+                                                       EXPECT_EQ(r.animationName, "");
+                                                       EXPECT_TRUE(r.animationChannels.empty());
+                                                       EXPECT_TRUE(r.meshIndex.empty());
+                                                     });
 }
 
 TEST(AvatarConfigSceneTest, Lights) {
@@ -303,6 +402,16 @@
   // An unknown type ends the entry before its transform is looked at.
   SceneLightConfig unknown = Read<SceneLightConfig>(R"({"type": "area", "rotation": [1]})", ParseLightConfig);
   EXPECT_TRUE(IsIdentity(unknown.transform));
+
+  // No members means no type either, which is not an error for a light.
+  ExpectReadsMemberless<SceneLightConfig>(ParseLightConfig, kConfigOk, [](const SceneLightConfig& r) {
+    EXPECT_EQ(r.type, kConfigLightNone);
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.color, 0xFF000000u);
+    EXPECT_EQ(r.intensity, 1.0f);
+    EXPECT_EQ(r.range, 10.0f);
+    EXPECT_TRUE(IsIdentity(r.transform));
+  });
 }
 
 TEST(AvatarConfigSceneTest, CamerasAndMeshTransforms) {
@@ -338,6 +447,20 @@
   EXPECT_EQ(mt.chooseTransformIndex, (std::vector<int32_t>{3, -4}));
   // 1.5 is not an integer, and the list is refused instead of being rounded.
   Read<MeshTransformConfig>(R"({"chooseTransformIndex": [1.5]})", ParseMeshTransform, kConfigNotArray);
+
+  // Every key of these two is optional, so a value without members is a valid default entry.
+  ExpectReadsMemberless<ActiveCameraConfig>(ParseActiveCamera, kConfigOk, [](const ActiveCameraConfig& r) {
+    EXPECT_TRUE(r.types.empty());
+    EXPECT_EQ(r.timegap, 0.05f);
+    EXPECT_TRUE(IsIdentity(r.viewTransformHorizontal));
+    EXPECT_TRUE(IsIdentity(r.viewTransformVertical));
+  });
+  ExpectReadsMemberless<MeshTransformConfig>(ParseMeshTransform, kConfigOk, [](const MeshTransformConfig& r) {
+    EXPECT_EQ(r.transformIndex, -1);
+    EXPECT_EQ(r.meshIndex, -1);
+    EXPECT_TRUE(IsIdentity(r.transform));
+    EXPECT_TRUE(r.chooseTransformIndex.empty());
+  });
 }
 
 // Checks the five required keys, the defaults of the optional ones, and the two fusion modes.
@@ -402,6 +525,14 @@
   EXPECT_EQ(m.mutexSectionName, (std::vector<std::string>{"a", "b"}));
   // The count is signed and a negative value is kept as read.
   EXPECT_EQ(m.triggerCountValue, -3);
+
+  ExpectReadsMemberless<AnimationSection>(
+      ParseAnimationSection, kConfigAnimationSectionMissingKey, [](const AnimationSection& r) {
+        EXPECT_EQ(r.sectionName, "");
+        EXPECT_EQ(r.trackName, "");
+        EXPECT_EQ(r.animationIndex, -1);
+        EXPECT_EQ(r.endTime, 0.0f);
+      });
 }
 
 TEST(AvatarConfigAssetsTest, TexturesShapesColoursStyles) {
@@ -443,6 +574,13 @@
   // requiredStyleIndex above is signed and keeps its -1.
   st = Read<StyleConfig>(R"({"styleIndex": -1})", ParseStyleConfig);
   EXPECT_EQ(st.styleIndex, 0u);
+
+  ExpectReadsMemberless<StyleConfig>(ParseStyleConfig, kConfigOk, [](const StyleConfig& r) {
+    EXPECT_EQ(r.styleIndex, 0u);
+    EXPECT_TRUE(r.meshIndex.empty());
+    EXPECT_TRUE(r.requiredResourceType.empty());
+    EXPECT_TRUE(r.requiredStyleIndex.empty());
+  });
 }
 
 TEST(AvatarConfigAssetsTest, SpringSkeletons) {
@@ -495,6 +633,30 @@
   // reported as an error.
   Read<SphereColliderConfig>(R"({"centerPosition": [0, 1], "radius": 1, "bindJointName": "h"})", ParseSphereCollider,
                              kConfigBadFloatArray);
+
+  ExpectReadsMemberless<SpringSkeletonConfig>(ParseSpringSkeleton, kConfigOk, [](const SpringSkeletonConfig& r) {
+    EXPECT_EQ(r.name, "");
+    EXPECT_TRUE(r.jointMasses.empty());
+    EXPECT_EQ(r.intervalLength, -1.0f);
+  });
+  // A different wrong type in each list: a bare joint name, null and a bare centre. Each one keeps
+  // its place at the defaults, and the valid entry after it is read.
+  s = Read<SpringSkeletonConfig>(R"({"name": "hair", "rootJointName": "root",
+      "jointMasses": ["a", {"jointName": "b", "pinned": true}],
+      "springs": [null, {"jointNameA": "a", "jointNameB": "b"}],
+      "sphereColliders": [[0, 1, 0], {"centerPosition": [0, 1, 0], "radius": 0.5, "bindJointName": "head"}],
+      "gravityAcceleration": [0, -9.8, 0], "globalRestCoefficient": 0.1, "globalDampingCoefficient": 0.2,
+      "globalSpringCoefficient": 0.3, "intervalLength": 0.016})",
+                                 ParseSpringSkeleton);
+  ASSERT_EQ(s.jointMasses.size(), 2u);
+  EXPECT_EQ(s.jointMasses[0].jointName, "");
+  EXPECT_TRUE(s.jointMasses[1].pinned);
+  ASSERT_EQ(s.springs.size(), 2u);
+  EXPECT_EQ(s.springs[0].jointNameA, "");
+  EXPECT_EQ(s.springs[1].jointNameB, "b");
+  ASSERT_EQ(s.sphereColliders.size(), 2u);
+  EXPECT_TRUE(SameVec3(s.sphereColliders[0].centerPosition, Vec3(0, 0, 0)));
+  EXPECT_EQ(s.sphereColliders[1].radius, 0.5f);
 }
 
 // Left without its closing brace so a test can append either "}" or more keys. The key is spelled
@@ -600,6 +762,14 @@
   // lists can therefore have their full size with unread entries in them.
   ASSERT_EQ(partial.constraintsList.size(), 2u);
   EXPECT_EQ(partial.constraintsList[1].size(), 2u);
+
+  // No members means that the required keys are missing, so the entry is skipped.
+  ExpectReadsMemberless<BsDTConfig>(ParseBsDTConfig, kConfigOk, [](const BsDTConfig& r) {
+    EXPECT_EQ(r.meshIndex, 0u);
+    EXPECT_TRUE(r.dtBSName.empty());
+    EXPECT_TRUE(r.subMeshInfo.vertexIndices.empty());
+    EXPECT_TRUE(r.constraintsList.empty());
+  });
 }
 
 }  // namespace
